`label()` returns every connected part of a mask, down to single pixels. A caller who wants to ignore specks has to filter the stats, renumber what is left and rewrite the label plane by hand, which is slow and easy to get wrong.

Let `label()` take an optional fourth argument, the smallest area in pixels a part may have. Smaller parts should disappear from the count, the stats and the label plane, and the rest should be numbered from 1 without gaps, in their present order. Three-argument calls must return what they return today. The error for a wrong argument count should state both accepted counts.

`py_label` accepts exactly three arguments, labels the mask and builds one stats row of five int32 values per connected part: area, x0, y0, x1, y1. Every part the kernel finds gets a row, however small it is. A noisy mask therefore yields a long stats table in which most rows may be specks, and the binding offers no way to leave them out.

Doing this afterwards in Python is more awkward than it looks. Filtering the stats rows is easy, but the label plane still holds the old numbers, so row k no longer belongs to label k + 1. The caller then has to build a lookup table and index the whole plane through it. The binding already holds everything needed for this, because after the kernel returns, each `Run` carries its row, its column range and its final label.

I could ask for the filter in the kernel itself, but `label` is declared in regions.h with a fixed contract: it writes 1..n in raster order and returns n. Areas are only known once all runs are merged, so the kernel would need an additional pass anyway. Working from the finished runs in the binding leaves that contract alone and keeps the feature in one place.

I split the work into three small functions in an unnamed namespace. `gather_stats` does the folding that the two loops in `py_label` do now. `drop_small` compacts the rows that reach the minimum area and records the new label of each old one. `repaint` writes the new labels into the plane. A `PartStats` struct replaces the raw index arithmetic, and a `static_assert` holds it to the size of five int32 values, since its bytes go straight to Python.

Order matters for the renumbering. The kernel numbers parts in raster order of their first pixel, and `drop_small` walks the rows in that order and gives out numbers by incrementing `kept`. The surviving parts therefore keep their relative order and are numbered from 1 without gaps. The compaction can be done in place because `kept` never exceeds `k`, so no row is overwritten before it has been read.

The renumbering table needs one int32 per part. regions.h asks for `parent` to have as many int32 as there are runs, and each part owns at least one run, so `parent` is always large enough. It is pure scratch for the kernel, and the final labels are in the runs, so I can reuse it once `label` returns instead of allocating another array.

For the plane I prefer painting by runs to passing every pixel through a table. The background is already 0 and stays 0, so only foreground runs can change, and a run whose label keeps its value is skipped. If nothing is dropped, or the caller passed None for `out`, `repaint` is not called at all.

Take a mask of two rows and six columns, with first row 1 1 0 1 0 1 and second row 1 1 0 0 0 1, and connectivity 4. Today the count is 3 and the rows are (4, 0, 0, 2, 2), (1, 3, 0, 4, 1) and (2, 5, 0, 6, 2). The first label row reads 1 1 0 2 0 3 and the second 1 1 0 0 0 3. Passing a fourth argument raises TypeError.

With a minimum area of 2, the table becomes 1, 0, 2. The count is 2, and the rows are (4, 0, 0, 2, 2) and (2, 5, 0, 6, 2). The single pixel at column 3 is repainted to 0 and the two runs at column 5 change from 3 to 2, so the label rows read 1 1 0 0 0 2 and 1 1 0 0 0 2. Row k of the stats again describes label k + 1.

The comparison is strict: a part with exactly `min_area` pixels stays. Since every part has at least one pixel, any value of 1 or less keeps everything, so the default is 1 and negative values need no error of their own. A minimum above every area gives a count of 0, empty stats and a plane of zeros. I read the value as a 64-bit integer and compare it with the int32 area in 64 bits, so a very large minimum is not truncated.

The stats bytes can no longer be allocated before the folding, because their length depends on how many parts survive. I gather into a C++ array with `count + 1` rows and create the bytes object from the first `kept` rows. That costs one copy of the table, which is small next to the labelling, and in return the folding, dropping and repainting touch no Python object. They can run with the lock released, so the comment saying the lock is dropped only around kernel calls has to be corrected.

The arity check needs its own message. The shared `arity` helper knows a single wanted count, and reporting that `label()` takes 3 arguments would be wrong once four are accepted. A direct TypeError naming 3 or 4 is clearer, and the helper in native_args.h stays as it is for the other functions. The new argument is parsed after the connectivity check and before any labelling, so a value that is not an integer fails before `out` is written.

The function takes its arguments as an array with a count, so the method table probably needs no change for a fourth positional argument. Its docstring there, or any Python wrapper around the call, may still describe three arguments and should be checked separately.

Tests should first pin down that a three-argument call and a call with a minimum of 1 give identical count, stats and plane. The example above covers dropping a middle part and renumbering a later one. Further cases are a part of exactly the minimum area, a minimum that removes everything, an empty mask, `out` as None with a minimum, and two or five arguments raising TypeError.

@@ -11,14 +11,79 @@
 
 namespace quorvane::tools::native {
 
-
-/// label(mask, out, connectivity) -> (count, stats): stats is bytes of
-/// count x 5 int32 (area, x0, y0, x1, y1; the box is [x0, x1) x [y0, y1)).
-/// `out` may be None when only the stats are wanted.
+namespace {
+
+/// One row of label()'s stats, laid out as in the returned bytes: the area of
+/// a connected part and its box [x0, x1) x [y0, y1).
+struct PartStats {
+    int32_t area, x0, y0, x1, y1;
+};
+static_assert(sizeof(PartStats) == 5 * sizeof(int32_t), "a stats row is five packed int32");
+
+/// Folds the runs into one row per part: stats[k] describes the part labelled
+/// k + 1. The runs must carry their final labels, from 1 to count.
+void gather_stats(const Run* runs, int64_t n_runs, PartStats* stats, int32_t count) noexcept {
+    // Every box starts out inverted, so the first run of a part sets all four bounds.
+    std::fill_n(stats, count, PartStats{0, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN});
+    // A run on row 3 from x0 = 2 to x1 = 5 adds 3 to the area and gives the box [2, 5) x [3, 4),
+    // x1 already exclusive and y + 1 making the row bound exclusive.
+    for (int64_t k = 0; k < n_runs; ++k) {
+        const Run& r = runs[k];
+        PartStats& part = stats[r.label - 1];
+        part.area += r.x1 - r.x0;
+        part.x0 = std::min(part.x0, r.x0);
+        part.y0 = std::min(part.y0, r.y);
+        part.x1 = std::max(part.x1, r.x1);
+        part.y1 = std::max(part.y1, r.y + 1);
+    }
+}
+
+/// Drops the parts of fewer than min_area pixels. The rows of the others move
+/// to the front of `stats` in their old order; renumber[k] becomes the new
+/// label of the part labelled k + 1, or 0 when it is dropped. Returns the
+/// number of parts kept.
+int32_t drop_small(PartStats* stats, int32_t count, int64_t min_area, int32_t* renumber) noexcept {
+    int32_t kept = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (stats[k].area < min_area) {
+            renumber[k] = 0;
+            continue;
+        }
+        // kept <= k, so no row is overwritten before it has been read.
+        stats[kept] = stats[k];
+        renumber[k] = ++kept;
+    }
+    return kept;
+}
+
+/// Brings a label plane in line with `renumber`. Only foreground runs can
+/// change, and those that keep their label are skipped.
+void repaint(const Run* runs, int64_t n_runs, const int32_t* renumber, int64_t cols, int32_t* out) noexcept {
+    for (int64_t k = 0; k < n_runs; ++k) {
+        const Run& r = runs[k];
+        const int32_t now = renumber[r.label - 1];
+        if (now == r.label) continue;
+        int32_t* row = out + r.y * cols;
+        std::fill(row + r.x0, row + r.x1, now);
+    }
+}
+
+}  // namespace
+
+
+/// label(mask, out, connectivity[, min_area]) -> (count, stats): stats is
+/// bytes of count x 5 int32 (area, x0, y0, x1, y1; the box is [x0, x1) x
+/// [y0, y1)). `out` may be None when only the stats are wanted. Parts of fewer
+/// than min_area pixels count as background: they are missing from count and
+/// stats and 0 in `out`, and the others are numbered from 1 without gaps, in
+/// raster order of their first pixel. The default, 1, keeps every part.
 PyObject* py_label(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     // Arity is checked before any buffer is taken, so a wrong call fails before anything needs
     // releasing; each View releases its buffer on every return path below.
-    if (!arity("label", nargs, 3)) return nullptr;
+    if (nargs != 3 && nargs != 4) {
+        PyErr_Format(PyExc_TypeError, "label() takes 3 or 4 arguments (%zd given)", nargs);
+        return nullptr;
+    }
     View mask, out;
     if (!mask.get(args[0], 2, 1, false, "mask")) return nullptr;
     // Passing None for out skips the label plane: no buffer is taken and the kernel gets nullptr,
@@ -32,12 +97,18 @@
         PyErr_SetString(PyExc_ValueError, "connectivity must be 4 or 8");
         return nullptr;
     }
+    // Every part has at least one pixel, so any minimum of 1 or less keeps them all.
+    int64_t min_area = 1;
+    if (nargs == 4) {
+        min_area = PyLong_AsLongLong(args[3]);
+        if (min_area == -1 && PyErr_Occurred()) return nullptr;
+    }
     const int64_t rows = mask.dim(0), cols = mask.dim(1);
     // Runs are counted first so the run and parent arrays can be sized exactly before labelling;
     // label then needs no allocation of its own.
     int64_t n_runs = 0;
-    // The lock is dropped only around kernel calls, which touch raw memory alone; the Views keep
-    // the arrays pinned meanwhile.
+    // The lock is dropped only around the kernel calls and the stats pass, which touch raw memory
+    // alone; the Views keep the arrays pinned meanwhile.
     Py_BEGIN_ALLOW_THREADS n_runs = count_runs(mask.data<uint8_t>(), rows, cols);
     Py_END_ALLOW_THREADS
     std::unique_ptr<Run[]> runs(new (std::nothrow) Run[n_runs + 1]);
@@ -47,30 +118,24 @@
     Py_BEGIN_ALLOW_THREADS count = label(mask.data<uint8_t>(), rows, cols, static_cast<int>(conn),
                                          want_out ? out.data<int32_t>() : nullptr, runs.get(), parent.get());
     Py_END_ALLOW_THREADS
-    PyObject* stats = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count) * 5 * 4);
-    if (stats == nullptr) return nullptr;
-    auto* s = reinterpret_cast<int32_t*>(PyBytes_AS_STRING(stats));
-    for (int32_t k = 0; k < count; ++k) {
-        int32_t* row = s + 5 * k;
-        row[0] = 0;
-        row[1] = row[2] = INT32_MAX;
-        row[3] = row[4] = INT32_MIN;
-    }
-    // Each run folds into its component's row: a run on row 3 from x0 = 2 to x1 = 5 adds 3 to the
-    // area and gives the box [2, 5) x [3, 4), x1 already exclusive and y + 1 making the row bound
-    // exclusive.
-    for (int64_t k = 0; k < n_runs; ++k) {
-        const Run& r = runs[k];
-        // Rows are indexed by label - 1, so run labels are expected from 1 to count.
-        int32_t* row = s + 5 * (r.label - 1);
-        row[0] += r.x1 - r.x0;
-        row[1] = std::min(row[1], r.x0);
-        row[2] = std::min(row[2], r.y);
-        row[3] = std::max(row[3], r.x1);
-        row[4] = std::max(row[4], r.y + 1);
-    }
-    // "N" hands the stats reference to the tuple without adding one, so no decref is needed here.
-    return Py_BuildValue("(iN)", count, stats);
+    // The rows are gathered outside Python, as the length of the bytes depends on how many parts
+    // are kept; the + 1 keeps the array non-empty for an empty mask.
+    std::unique_ptr<PartStats[]> stats(new (std::nothrow) PartStats[static_cast<int64_t>(count) + 1]);
+    if (!stats) return PyErr_NoMemory();
+    int32_t kept = count;
+    Py_BEGIN_ALLOW_THREADS gather_stats(runs.get(), n_runs, stats.get(), count);
+    if (min_area > 1) {
+        // The kernel is done with parent, and there are never more parts than runs, so it serves as
+        // the renumbering table.
+        kept = drop_small(stats.get(), count, min_area, parent.get());
+        if (want_out && kept < count) repaint(runs.get(), n_runs, parent.get(), cols, out.data<int32_t>());
+    }
+    Py_END_ALLOW_THREADS
+    PyObject* packed = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(stats.get()),
+                                                 static_cast<Py_ssize_t>(kept * sizeof(PartStats)));
+    if (packed == nullptr) return nullptr;
+    // "N" hands the bytes reference to the tuple without adding one, so no decref is needed here.
+    return Py_BuildValue("(iN)", kept, packed);
 }
 
 /// flood(cost, seeds, allowed, out): minimax growth levels (uint8 planes).
